Package discovery and source collection take in whatever a folder lists, apart from a few fixed names. A project that keeps sample packages, broken fixtures or vendored copies in its tree therefore has no way to leave them out short of renaming or moving them. Let a folder hold a regular file named `.qz忽略` in which each line names one entry of that folder. Discovery, including the external collection, and source collection should then treat those entries as absent. Importing a package's module through such an entry should fail with a message naming the excluded path. Folders without the file must behave as today.

Both walks get their names from `文件系统::读文件夹`. `发现目录包` fills `余名` from it, `收集包源码` does the same for a package's sources, `目录包文件` goes through the same listing to find package files, and `发现包` lists the external collection with it. None of these four calls gives the user a say in which names come back, so the listing on disk is the listing that the walk works through.

The exclusion that does exist goes by name. The end of `忽略目录名` shows the rule for names ending in `_v0`, and the rest of that function is probably a short fixed list of tool folders. That suits the tool's own folders, but it does not help a project whose `样例` folder holds packages meant only as test material. Renaming the folder to end in `_v0` would work, yet it bends the project's layout to suit a rule made for something else.

I want the project to say this itself, in a file beside the entries concerned. The file is `.qz忽略`, and each line gives the name of one entry in the same folder. I prefer this to an empty marker placed inside the excluded folder, because one file at the top can exclude several entries. It also leaves vendored trees untouched, and it can name a single file as well as a folder.

I also considered a new parameter on the discovery functions. Their argument counts are part of the curried definitions that other modules call, so an extra argument would break those callers. A file found on disk needs no change to any signature, and the same answer reaches each walk without being passed along.

The best place to apply the rule is the listing. A resumable function, `读未忽略项`, calls `文件系统::读文件夹` and then drops the names that the folder's ignore file lists. All four listing calls switch to it. Filtering there means that no walk needs a test of its own in its inner loop, and an excluded name gets no link test or folder test from the walk. Names that remain keep their listing order, because the new list is built front to back.

`目录包文件` has to use the filtered listing too. Otherwise a package file named in `.qz忽略` would still be found there while the walk itself no longer saw it, and the folder would still count as a package in both walks. With one source of names the two agree: if only the package file is excluded, its folder becomes an ordinary folder of the surrounding package.

Take a project folder `/p` whose listing is `甲。包。棠`, `源`, `样例`. Today `余名` receives all three names, and the walk goes on to look at `样例`. If `/p/.qz忽略` contains the single line `样例`, `读未忽略项` drops `样例` and keeps `甲。包。棠` and `源`, so nothing below `样例` is visited. Without that file `忽略项名` gives an empty vector, and the function returns the very list that `读文件夹` made, so the present result stands.

The external collection follows the same rule at its first level. `发现包` iterates over `集合余名`, so an entry excluded there is gone before the loop joins a path for it. A collection can therefore hold a folder that is not an owner's folder, as long as its `.qz忽略` names it.

Imports need separate care, because `定位包内文件` starts from module segments and not from a listing. Once an excluded sub-package is no longer in the index, `所属包` probably attributes its files to the enclosing package, so the check against `模块跨越子包边界` would stop firing and the import would succeed. That would let a module be imported that source collection never returns, which is worse than the situation today. So, after the ownership check, I look at each component between the package folder and the module.

For a package file `/p/甲。包。棠` and a module `/p/样例/乙。棠`, the present lines pass the ownership check when the owner is the same package, confirm a regular file and return the path. With `样例` listed in `/p/.qz忽略`, `途中忽略项` starts at byte offset 3, finds the component `样例`, and returns `/p/样例`. The import then fails with `模块被「.qz忽略」排除：/p/样例`. If `乙。棠` is listed in `/p/样例/.qz忽略` instead, the message names the module file itself.

Reading the file takes some care with the collector. `棠符_同步读取文件` puts the text on the heap, so room must be requested first, and that request may move objects. `忽略项名` builds the path in a `std::string` before requesting room, and does not touch its folder argument after that. It then copies the lines out, so nothing it returns points into the heap. `途中忽略项` may read several such files, so it takes its two paths as `std::string` copies.

The existence test must come before the regular-file test, because `棠符_路径是普通文件` stops the run for a path that is missing, while `棠符_路径存在` reports it as a value. A `.qz忽略` that is a symbolic link is disregarded, in keeping with walks that never follow links. An ignore file that exists but cannot be read probably ends in the read primitive's own fatal stop. I prefer that to quietly walking folders the project wanted left out.

Lines are compared as exact bytes: there are no patterns, comments or nested paths, and a name beginning with `#` is just a name. Empty lines are dropped and a final carriage return is cut, so a file saved with Windows line ends still works. A line that matches no entry has no effect. The driver has a tree walk of its own, and whether it should honour the same file still has to be checked; `忽略发现目录` goes on answering by name alone.

Tests should pin down an excluded folder during discovery, an excluded package file, an excluded module file in source collection, and an excluded first-level entry of the collection. They should also cover the import message for an excluded folder and for an excluded file. Further cases are a file with CRLF ends and an empty line, a `.qz忽略` that is a link, and a tree without one. Listing order should be checked with an excluded name in the middle, and a run in the collector's stress mode would exercise the room request and the safe point in the filter loop.

@@ -5,6 +5,10 @@
 // name in the external collection. Indexes are plain lists kept in 包名在前 order with each
 // identity once. Nothing here keeps state: every operation depends on its arguments and on
 // the file system, and walks never sort and never follow a symbolic link.
+//
+// A folder may hold an ignore file ".qz忽略", each line naming one entry of that folder: the
+// walks read the folder as if the entry were not there, and no module of a package is
+// imported through it. Like a package file, it counts only as a regular file, not as a link.
 //
 // Checks and texts are leaves in C++; the walks call the library's path and folder
 // definitions through the protocol and keep their work stacks in frame slots (depth first,
@@ -101,6 +105,51 @@
     for (std::string_view 忽略 : {".", "..", ".git", ".qzbuild", ".qzbuild.nosync"})
         if (名 == 忽略) return true;
     return 以串结尾("_v0", 名);
+}
+
+// ---- Ignore files ------------------------------------------------------------------------
+
+constexpr std::string_view 忽略文件名 = ".qz忽略";
+
+// The names that the folder's ignore file lists, one a line: empty lines are dropped and a
+// final "\r" is cut. None without such a file. Reading it may collect: everything live lies
+// below 帧 + 存活槽数, and the folder's text is not looked at once room is asked for.
+std::vector<std::string> 忽略项名(棠符值* 帧, uint64_t 存活槽数, std::string_view 夹路径) {
+    const std::string 件路径 = 路径::合并路径(夹路径, 忽略文件名);
+    棠符值 件 = 静态文本值(件路径.c_str(), 件路径.size());
+    // The regular-file test stops the run on a missing path, so existence is asked first.
+    if (爻之(棠符_路径为符号链接(件)) || !爻之(棠符_路径存在(件)) || !爻之(棠符_路径是普通文件(件))) return {};
+    棠符_预留空间(帧, 存活槽数, 读取文件所需槽数(件));
+    棠符值 内容 = 棠符_同步读取文件(件);
+    std::string_view 全文 = 视图(内容);
+    std::vector<std::string> 名们;
+    for (size_t 起 = 0, 止 = 0; 起 < 全文.size(); 起 = 止 + 1) {
+        止 = 全文.find('\n', 起);
+        if (止 == std::string_view::npos) 止 = 全文.size();
+        std::string_view 一行 = 全文.substr(起, 止 - 起);
+        if (一行.ends_with('\r')) 一行.remove_suffix(1);
+        if (!一行.empty()) 名们.emplace_back(一行);
+    }
+    return 名们;
+}
+
+bool 名在其中(const std::vector<std::string>& 名们, std::string_view 某名) {
+    for (const std::string& x : 名们)
+        if (x == 某名) return true;
+    return false;
+}
+
+// The outermost path that an ignore file leaves out on the way from the package's folder down
+// to the module file (itself included), or the empty text. The file lies below the folder of
+// the package file; both are copies, since reading an ignore file may collect.
+std::string 途中忽略项(棠符值* 帧, uint64_t 存活槽数, const std::string& 包文件, const std::string& 模块文件) {
+    for (size_t 起 = 包文件.rfind('/') + 1;;) {
+        size_t 止 = 模块文件.find('/', 起);
+        std::string 一项 = 模块文件.substr(起, 止 - 起);
+        if (名在其中(忽略项名(帧, 存活槽数, 模块文件.substr(0, 起)), 一项)) return 模块文件.substr(0, 止);
+        if (止 == std::string::npos) return {};
+        起 = 止 + 1;
+    }
 }
 
 bool 标识相等(棠符值 甲, 棠符值 乙) {
@@ -267,11 +316,28 @@
 
 // ---- Discovery and source collection -----------------------------------------------------
 
-// The entry names that end "。包。棠" and whose paths are regular files, not links, in
-// listing order.
+// The entry names of a folder without those its ignore file lists, in listing order: what
+// every walk here reads a folder with. Locals: the names left, the builder (2).
+棠符_函数(读未忽略项, 1, 3)
+    棠符_调用(棠符_局部(0), 文件系统::读文件夹, 棠符_参数(0));
+    {
+        std::vector<std::string> 忽略们 = 忽略项名(帧, 本帧槽数, 视图(棠符_参数(0)));
+        if (忽略们.empty()) 棠符_返回(棠符_局部(0));
+        建列开始(棠符_局部(1), 棠符_局部(2));
+        for (; !是空列(棠符_局部(0)); 棠符_局部(0) = 列尾(棠符_局部(0))) {
+            if (名在其中(忽略们, 视图(列头(棠符_局部(0))))) continue;
+            建列追加(棠符_局部(1), 棠符_局部(2), 列头(棠符_局部(0)));
+            棠符_本帧回收检查();
+        }
+    }
+    棠符_返回(建列收尾(棠符_局部(1), 棠符_局部(2), 空列));
+棠符_结束
+
+// The entry names, but the ignored ones, that end "。包。棠" and whose paths are regular
+// files, not links, in listing order.
 enum 目录包文件槽 : uint64_t { 余项, 选首, 选末, 项路径, 目录包文件槽数 };
 棠符_函数(目录包文件, 1, 目录包文件槽数)
-    棠符_调用(棠符_局部(余项), 文件系统::读文件夹, 棠符_参数(0));
+    棠符_调用(棠符_局部(余项), 新闭包(读未忽略项_首段), 棠符_参数(0));
     建列开始(棠符_局部(选首), 棠符_局部(选末));
     while (!是空列(棠符_局部(余项))) {
         if (以串结尾(包文件后缀, 视图(列头(棠符_局部(余项))))) {
@@ -313,7 +379,7 @@
                 建列追加(棠符_局部(记录首), 棠符_局部(记录末),
                          新元组(棠符_参数(1), 棠符_局部(短名), 棠符_局部(包文件路径), 空列));
             }
-            棠符_调用(棠符_局部(余名), 文件系统::读文件夹, 棠符_局部(夹));
+            棠符_调用(棠符_局部(余名), 新闭包(读未忽略项_首段), 棠符_局部(夹));
         }
         // The names left here and in the folders above, up to the next folder to enter.
         for (;;) {
@@ -380,7 +446,7 @@
     }
     建列开始(棠符_局部(集合首), 棠符_局部(集合末));
     if (文本长度(棠符_局部(集合夹)) != 0) {
-        棠符_调用(棠符_局部(集合余名), 文件系统::读文件夹, 棠符_局部(集合夹));
+        棠符_调用(棠符_局部(集合余名), 新闭包(读未忽略项_首段), 棠符_局部(集合夹));
         while (!是空列(棠符_局部(集合余名))) {
             棠符_调用(棠符_局部(主夹), 路径::路径合并, 棠符_局部(集合夹));
             棠符_调用(棠符_局部(主夹), 棠符_局部(主夹), 列头(棠符_局部(集合余名)));
@@ -461,6 +527,12 @@
     棠符_调用(棠符_局部(0), 棠符_局部(0), 棠符_局部(2));
     if (!标识相等(棠符_局部(0), 棠符_参数(1))) {
         return 抛出消息(帧, 本帧槽数, 串接({"模块跨越子包边界，应引用包：", 表示串(棠符_局部(0))}));
+    }
+    {
+        // A module that the walks leave out is no module of the package, though its file exists.
+        std::string 排除 = 途中忽略项(帧, 本帧槽数, std::string(视图(包文件之(棠符_局部(0)))),
+                                      std::string(视图(棠符_局部(2))));
+        if (!排除.empty()) return 抛出消息(帧, 本帧槽数, 串接({"模块被「", 忽略文件名, "」排除：", 排除}));
     }
     if (!爻之(棠符_路径是普通文件(棠符_局部(2)))) return 抛出消息(帧, 棠符_文本("模块必须是普通文件"));
     棠符_返回(棠符_局部(2));
@@ -506,7 +578,7 @@
         棠符_局部(余名) = 空列;
         棠符_调用(棠符_局部(包文件们), 目录包文件, 棠符_局部(夹));
         if (爻之(棠符_局部(是根)) || 是空列(棠符_局部(包文件们))) {
-            棠符_调用(棠符_局部(余名), 文件系统::读文件夹, 棠符_局部(夹));
+            棠符_调用(棠符_局部(余名), 新闭包(读未忽略项_首段), 棠符_局部(夹));
         }
         棠符_局部(是根) = 阴;
         for (;;) {
